The form of an exported file depends on which export was started, and the file name is ignored. Exporting one conversation as notes.json puts Markdown in it, so a single conversation cannot be exported in a form that imports again. Exporting all conversations as all.md puts JSON in it, so there is no readable copy of the whole history. Let a name ending in .json give the saved form, and one ending in .md or .markdown give Markdown, in any letter case, for both exports. Other names keep today's form. After exporting all as Markdown, the notice should say that the file cannot be imported.

The two exports each have a fixed output. `_exportMarkdown` always hands `sessionToMarkdown(session).toUtf8()` to `writeWhole`, and `_exportAll` always hands it `sessionsToJson(sessions)`. The path only decides where the bytes go. The default suffixes passed to `savePathFor`, `md` and `json`, don't prevent a mismatch, because that function adds the suffix only when the last part of the name has no dot. A typed `notes.json` therefore reaches `_exportMarkdown` unchanged.

Take a conversation titled Trip that is exported to `/home/me/notes.json`. Today the file holds the title as a Markdown heading and then the messages, and the notice says "Exported to notes.json". `sessionsFromJson` reads strictly, so it has to refuse that content, and the name has misled the user. With the new behaviour the same path gives a JSON array with one element, which is the shape the strict reader expects. The notice text stays as it is, and now it is accurate.

The other direction has the same flaw. With three conversations and the path `/home/me/all.md`, `_exportAll` today writes a compact JSON array into a file that a Markdown viewer will open, and reports "Exported 3 conversations to all.md". After the change the file holds the three conversations as Markdown, one after another, and the notice becomes "Exported 3 conversations to all.md as Markdown, which cannot be imported".

I could offer the choice through a new argument on the export calls or through separate methods. Both would need new declarations in the class and a matching control in QML, and the user would still be able to type a name that contradicts the choice. The file name is already the user's own statement of what they want, and both coroutines already receive it. Deciding from the suffix keeps the work in this file and leaves every signature alone.

So I want two small helpers in the anonymous namespace. `formFor` maps a path to an `ExportForm`, with the caller supplying the form to use when the ending is unknown. `exportBytes` turns a list of conversations into bytes in a given form. `_exportMarkdown` passes a list of one with Markdown as its usual form, and `_exportAll` passes its whole copy with the saved form as its usual form. That gives both exports one rule, and they can't drift apart later.

For the single conversation in the saved form I use `sessionsToJson` with a one-element list, not `sessionToJson`. The latter gives only an element of the array, while `sessionsFromJson` returns a list read from a whole array, so a bare element would not do as an import file. Wrapping the conversation in a list also means the import needs no change. Importing that file where the same id is still present should simply skip the conversation, since `newSessionsOf` never replaces one.

The comparison uses `QFileInfo::suffix()`, which is the text after the last dot, and it ignores case. `NOTES.JSON` is therefore the saved form, while `notes.json.txt` has the suffix `txt` and falls back to the usual form of whichever export was started. A name such as `plan.v2` also falls back, so it gets exactly what it gets today. I accept `markdown` beside `md` because both endings are in common use for such files.

Joining several conversations needs a separator that works whether or not `sessionToMarkdown` ends its text with a newline. A line of three hyphens directly under a paragraph turns that paragraph into a heading, so there has to be a blank line before the rule, and I put one on each side. The separator goes only between conversations, so a list of one produces the same bytes as the present `sessionToMarkdown(session).toUtf8()`. An empty list gives an empty Markdown file, which `writeWhole` accepts because zero bytes written equals the size asked for.

The extra words in the notice matter because exporting everything is also how someone makes a backup. A Markdown copy looks complete but can't be loaded again, and the right time to say so is when the file has just been written. The notice needs the form after the wait, so `_exportAll` works it out once beforehand and hands the same value to the job. The conversion itself stays on the worker, as it is now, because turning a long history into text should not hold up the screen.

Tests should pin down one conversation exported to a `.json` path and read back with `sessionsFromJson` as a list of exactly that conversation. Another should export two conversations to a `.md` path and find both Markdown texts in list order, with the rule between them and the longer notice shown. An upper-case ending and an unknown one are worth a case each. The ordinary exports, `.md` for one conversation and `.json` for all, should be checked for unchanged bytes and notices.

@@ -1,5 +1,5 @@
-// Conversations to and from files: one as Markdown, all in the saved form, and an import that
-// only adds. Files are read and written on a worker.
+// Conversations to and from files: one or all, as Markdown or in the saved form as the file's name
+// asks, and an import that only adds. Files are read and written on a worker.
 #include "backgroundjob.h"
 #include "chatjson.h"
 #include "chatscreenstate.h"
@@ -58,6 +58,35 @@
     return QFileInfo(path).fileName();
 }
 
+// What an exported file holds: Markdown for people, or the saved form, which can be imported.
+enum class ExportForm { Markdown, Saved };
+
+// The form the ending of `path` asks for, in any letter case; `usual` when it asks for neither.
+ExportForm formFor(const QString &path, ExportForm usual) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"json"_s)
+        return ExportForm::Saved;
+    if (suffix == u"md"_s || suffix == u"markdown"_s)
+        return ExportForm::Markdown;
+    return usual;
+}
+
+// The content of an exported file. The saved form is made by the store's own writer and is an
+// array even for one conversation, as the import expects.
+QByteArray exportBytes(const QList<ChatSession> &sessions, ExportForm form) {
+    if (form == ExportForm::Saved)
+        return sessionsToJson(sessions);
+    QString text;
+    for (const ChatSession &session : sessions) {
+        // A rule between conversations. Without the blank line before it, it would make a heading
+        // of the paragraph above.
+        if (!text.isEmpty())
+            text += u"\n\n---\n\n"_s;
+        text += sessionToMarkdown(session);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 // The arguments are taken by value because the coroutine goes on after its caller has returned.
@@ -70,7 +99,7 @@
     // The job holds its own copy of the conversation. `_sessions` may change while the worker
     // writes, which would leave `it` dangling, so the iterator is not used after the wait.
     auto job = onWorker(&fileWorkers(), [session = *it, path] {
-        return writeWhole(path, sessionToMarkdown(session).toUtf8());
+        return writeWhole(path, exportBytes({session}, formFor(path, ExportForm::Markdown)));
     });
     const QString error = co_await job;
     // The screen may be destroyed during the wait. Only the notice needs it; the result comes from
@@ -86,15 +115,23 @@
     // Counted before the wait, so the notice gives the number in the copy being written, even if
     // conversations come or go meanwhile.
     const qsizetype count = _sessions.size();
-    // The saved form, made by the store's own writer.
-    auto job = onWorker(&fileWorkers(), [sessions = _sessions, path] {
-        return writeWhole(path, sessionsToJson(sessions));
+    const ExportForm form = formFor(path, ExportForm::Saved);
+    auto job = onWorker(&fileWorkers(), [sessions = _sessions, path, form] {
+        return writeWhole(path, exportBytes(sessions, form));
     });
     const QString error = co_await job;
-    if (self)
-        showNotice(error.isEmpty()
-                       ? u"Exported %1 conversations to %2"_s.arg(count).arg(fileName(path))
-                       : u"Could not export: %1"_s.arg(error));
+    if (self) {
+        // A Markdown copy of everything could be taken for a backup, so its notice says that it
+        // is none.
+        if (!error.isEmpty())
+            showNotice(u"Could not export: %1"_s.arg(error));
+        else if (form == ExportForm::Markdown)
+            showNotice(u"Exported %1 conversations to %2 as Markdown, which cannot be imported"_s
+                           .arg(count)
+                           .arg(fileName(path)));
+        else
+            showNotice(u"Exported %1 conversations to %2"_s.arg(count).arg(fileName(path)));
+    }
     co_return error.isEmpty();
 }
 
@@ -136,6 +173,8 @@
 }
 
 void ChatScreenState::exportMarkdown(QString id, const QUrl &file, const QUrl &folder) {
+    // The suffix only completes a name without one: a name ending in ".json" is kept, and gives
+    // the saved form.
     const QString path = savePathFor(file, folder, u"md"_s);
     if (path.isEmpty()) {
         showNotice(u"Could not export: no file name was given"_s);
@@ -147,6 +186,7 @@
 }
 
 void ChatScreenState::exportAll(const QUrl &file, const QUrl &folder) {
+    // Likewise a name ending in ".md" is kept, and gives Markdown.
     const QString path = savePathFor(file, folder, u"json"_s);
     if (path.isEmpty()) {
         showNotice(u"Could not export: no file name was given"_s);
